The parameter naming tests have rows that a half-broken rule would still pass. The number row holds both an ordering and a subtraction, so either one alone satisfies it. Contradictory uses are tried in a single order, so a rule where the last use wins could slip through. The row with several type guards gives no reason to name anything, and the enclosing parameter row both declares and reads the clashing name. Please make the tables show these rules separately, including register numbers, nested functions and skipped number suffixes, so that a failure points at the rule that broke. The naming behaviour must stay as it is.

The weakness is in the table rows and not in the way they are compared. Each row gives a small script and the full text expected back, which is strict, but a strict comparison only helps when the input can tell a working rule from a broken one. Several rows carry two pieces of evidence for the same answer, or none at all, so one rule can stop working while the row stays green.

The clearest example is the row called number. Its body is `if r0 > 0 then return r0 - 1 end` and the wanted name is `n`. Suppose the pass stopped recognising ordering: `r0 - 1` would still say number, and the row would pass. The same holds the other way round. With `return r0 > 0` as the whole body, a pass that had lost ordering would leave `r0` in place, and the comparison with `return n > 0` would fail under the label "ordering alone".

I give addition and subtraction a row each as well. The uniqueness rows do rely on such operations, for example `r0 - 1` and `r1 + 1` in the row with two numbers, but a failure there reads as a problem with name clashes. I keep the combined row, because two agreeing uses of one parameter are worth checking too.

The sort comparator has a related gap. Its present row uses `r0` and `r1` and reads `r0.rank < r1.rank`, so it cannot separate a name given by position from one that leans on those register numbers or on the comparison in the body. One new row passes both operands to `before`, which says nothing about them, and another uses `r4` and `r5`. Both still expect `a` and `b`. I try a few signals and the `OnServerInvoke` callback with a chosen register number in the same spirit.

Contradictory evidence needs both orders. The existing row puts the number use and the string use on one line, with `r0 > 0` first. A rule that let the last use win would already fail there by giving `str`, but one that read evidence line by line could behave differently once the uses are spread out. So I write number before string and string before number on separate lines, and I also set a comparison with `"go"` against `r0 - 1`.

The same thinking applies to indexing, to two Roblox methods and to two lists. Take `h:TakeDamage(r1)` followed by `x:FindFirstChild(r1)`. If the later use were ignored, the parameter would become `amount`; if the two cancel as intended, `r1` stays. Each of these rows expects its input back unchanged.

Rows that expect nothing to happen have a weakness of their own: a rule that gives up on any second use would satisfy all of them. They need a counterpart where two uses agree. Two calls of `TakeDamage` should still give `amount`, two inserts into `self.parts` should still give `part`, and a comparison with a string next to `r0:lower()` should still give `str`. I put these among the rows for kinds of value, since they end in a name.

The `PivotTo` row has an order problem too. There the method call comes before `print(r1 + 1)`, so a rule that simply kept its first finding would give `targetCFrame` for the wrong reason. With the number use first, that faulty rule would give `n`, while the intended priority still gives `targetCFrame`. One extra row is enough to separate the two.

The row with several type guards is weak in another way. Its branches return 1 and 2, so the body contains nothing that would suggest a name even if guards were ignored completely. I change the first branch to `return r0 + 1`. Ignoring the guards would then produce `n`, while respecting them leaves `r0` alone. This is the one existing row whose text I alter, and it becomes stricter, because the unchanged result now depends on the guards. The string branch stays as it is, since a string use there would contradict the addition and hide the effect of the guards again.

For nested functions, the present row gives the outer `r0` no evidence of its own, so the outer one is never renamed and the row cannot show that such a rename stops at the inner parameter. I add two rows where the outer parameter becomes `n` through `r0 - 1`, once after the inner function and once before it. In both the inner function only prints its own `r0`, which has to keep its name. If the rename reached into it, the inner `print` would refer to the outer number.

Uniqueness mixes two reasons in one row. In the enclosing parameter row, `player` is declared by the outer handler and also read by the inner `print`. Either fact alone is enough to force `player2`. I separate them: one row keeps the outer `player` but prints only `r1.Character`, another has a top-level `local n = 2` that the function never reads, and a third reads `n` without any declaration. In this last row, renaming `r0` to `n` would turn `return r0 + 1, n` into `return n + 1, n` and silently change what the second value means, so `n2` is required.

The position of the clash matters as well. The allocator's documented contract is that the clash set covers the whole block from its start, so a local or a loop variable below the parameter's last use also takes the name. That is stricter than scoping needs, but it is the behaviour the program promises, and the rows should pin it. The row with the local returns `n` after `print(r0 + 1)`, and the parameter becomes `n2`.

Finally, the suffix has to skip numbers that are already taken. With `local n = 2` in the body and two number parameters, the list order gives `n2` and `n3`. With both `n` and `n2` declared as locals, a single parameter gets `n3`. An allocator that always wrote 2 would pass the simpler rows and fail these.

I considered having the helper run the pass twice or check its boolean result. Either would add an expectation about every row at once, and neither would separate evidence that is mixed inside one script. Extra rows in the existing tables fit the need better: the label printed on failure names the rule. The expected texts follow from the behaviour that the comments and the neighbouring rows already state, so the naming pass itself needs no change. What a run still has to confirm is that the new combinations behave as those rules say.

@@ -85,6 +85,27 @@
       {"sort comparator",
        {"table.sort(list, function(r0, r1)", "    return r0.rank < r1.rank", "end)"},
        {"table.sort(list, function(a, b)", "    return a.rank < b.rank", "end)"}},
+      // Other register numbers, or a body that says nothing: only the position may count.
+      {"sort comparator that hands both operands on",
+       {"table.sort(list, function(r0, r1)", "    return before(r0, r1)", "end)"},
+       {"table.sort(list, function(a, b)", "    return before(a, b)", "end)"}},
+      {"sort comparator with registers 4 and 5",
+       {"table.sort(list, function(r4, r5)", "    return r4.rank < r5.rank", "end)"},
+       {"table.sort(list, function(a, b)", "    return a.rank < b.rank", "end)"}},
+      {"player added with register 0",
+       {"Players.PlayerAdded:Connect(function(r0)", "    print(r0)", "end)"},
+       {"Players.PlayerAdded:Connect(function(player)", "    print(player)", "end)"}},
+      {"touched on a part with register 0",
+       {"part.Touched:Connect(function(r0)", "    print(r0)", "end)"},
+       {"part.Touched:Connect(function(otherPart)", "    print(otherPart)", "end)"}},
+      {"tagged instance with register 1",
+       {"CollectionService:GetInstanceAddedSignal(\"Lava\"):Connect(function(r1)", "    print(r1)",
+        "end)"},
+       {"CollectionService:GetInstanceAddedSignal(\"Lava\"):Connect(function(instance)",
+        "    print(instance)", "end)"}},
+      {"callback assigned with register 0",
+       {"remote.OnServerInvoke = function(r0, ...)", "    return r0", "end"},
+       {"remote.OnServerInvoke = function(player, ...)", "    return player", "end"}},
       {"binary metamethod written as a method",
        {"function T:__eq(r1)", "    return self.x == r1.x", "end"},
        {"function T:__eq(other)", "    return self.x == other.x", "end"}},
@@ -130,6 +151,17 @@
       {"number",
        {"local function f(r0)", "    if r0 > 0 then return r0 - 1 end", "end"},
        {"local function f(n)", "    if n > 0 then return n - 1 end", "end"}},
+      // The case above holds two number uses and would pass with either of them, so each kind of
+      // use also stands alone.
+      {"ordering alone",
+       {"local function f(r0)", "    return r0 > 0", "end"},
+       {"local function f(n)", "    return n > 0", "end"}},
+      {"addition alone",
+       {"local function f(r0)", "    return r0 + 1", "end"},
+       {"local function f(n)", "    return n + 1", "end"}},
+      {"subtraction alone",
+       {"local function f(r0)", "    return r0 - 1", "end"},
+       {"local function f(n)", "    return n - 1", "end"}},
       {"library argument",
        {"local function f(r0)", "    return math.max(1, r0)", "end"},
        {"local function f(n)", "    return math.max(1, n)", "end"}},
@@ -146,6 +178,23 @@
        {"local function f(r1)", "    model:PivotTo(r1)", "    print(r1 + 1)", "end"},
        {"local function f(targetCFrame)", "    model:PivotTo(targetCFrame)",
         "    print(targetCFrame + 1)", "end"}},
+      {"a Roblox method argument after a number use",
+       {"local function f(r1)", "    print(r1 + 1)", "    model:PivotTo(r1)", "end"},
+       {"local function f(targetCFrame)", "    print(targetCFrame + 1)",
+        "    model:PivotTo(targetCFrame)", "end"}},
+      // Two uses that propose the same name agree: a second use alone cancels nothing.
+      {"two calls of the same Roblox method",
+       {"local function f(r1)", "    humanoid:TakeDamage(r1)", "    other:TakeDamage(r1)", "end"},
+       {"local function f(amount)", "    humanoid:TakeDamage(amount)",
+        "    other:TakeDamage(amount)", "end"}},
+      {"two inserts into the same list",
+       {"function T:add(r1)", "    table.insert(self.parts, r1)",
+        "    table.insert(self.parts, r1)", "end"},
+       {"function T:add(part)", "    table.insert(self.parts, part)",
+        "    table.insert(self.parts, part)", "end"}},
+      {"two string uses",
+       {"local function f(r0)", "    if r0 == \"go\" then return r0:lower() end", "end"},
+       {"local function f(str)", "    if str == \"go\" then return str:lower() end", "end"}},
       {"loop limit",
        {"local function f(r0)", "    for i = 1, r0 do end", "end"},
        {"local function f(n)", "    for i = 1, n do end", "end"}},
@@ -174,6 +223,30 @@
       {"number and string uses",
        {"local function f(r0)", "    if r0 > 0 then print(r0:lower()) end", "end"},
        {"local function f(r0)", "    if r0 > 0 then print(r0:lower()) end", "end"}},
+      // Contradictory uses on separate lines or in the other order: neither the first use nor the
+      // last one may win.
+      {"a number use before a string use",
+       {"local function f(r0)", "    print(r0 - 1)", "    return r0:lower()", "end"},
+       {"local function f(r0)", "    print(r0 - 1)", "    return r0:lower()", "end"}},
+      {"a string use before a number use",
+       {"local function f(r0)", "    print(r0:lower())", "    return r0 - 1", "end"},
+       {"local function f(r0)", "    print(r0:lower())", "    return r0 - 1", "end"}},
+      {"a string comparison before a number use",
+       {"local function f(r0)", "    if r0 == \"go\" then", "        return 0", "    end",
+        "    return r0 - 1", "end"},
+       {"local function f(r0)", "    if r0 == \"go\" then", "        return 0", "    end",
+        "    return r0 - 1", "end"}},
+      {"a number use before indexing",
+       {"local function f(r0)", "    return r0 > 1, r0[1] + 1", "end"},
+       {"local function f(r0)", "    return r0 > 1, r0[1] + 1", "end"}},
+      {"two Roblox method parameters in the other order",
+       {"local function f(r1)", "    h:TakeDamage(r1)", "    x:FindFirstChild(r1)", "end"},
+       {"local function f(r1)", "    h:TakeDamage(r1)", "    x:FindFirstChild(r1)", "end"}},
+      {"two lists in the other order",
+       {"function T:add(r1)", "    table.insert(self.items, r1)",
+        "    table.insert(self.parts, r1)", "end"},
+       {"function T:add(r1)", "    table.insert(self.items, r1)",
+        "    table.insert(self.parts, r1)", "end"}},
       {"a string argument of a library call",
        {"local function f(r0)", "    return string.rep(r0, 3)", "end"},
        {"local function f(str)", "    return string.rep(str, 3)", "end"}},
@@ -198,9 +271,9 @@
        {"local function f(r0)", "    if type(r0) == \"number\" then", "        return r0 + 1",
         "    end", "end"}},
       {"several type guards",
-       {"local function f(r0)", "    if type(r0) == \"number\" then", "        return 1",
+       {"local function f(r0)", "    if type(r0) == \"number\" then", "        return r0 + 1",
         "    elseif type(r0) == \"string\" then", "        return 2", "    end", "end"},
-       {"local function f(r0)", "    if type(r0) == \"number\" then", "        return 1",
+       {"local function f(r0)", "    if type(r0) == \"number\" then", "        return r0 + 1",
         "    elseif type(r0) == \"string\" then", "        return 2", "    end", "end"}},
       {"a number in a string",
        {"local function f(r0)", "    print(\"r0 > 1\")", "end"},
@@ -211,6 +284,18 @@
         "end"},
        {"local function f(r0)", "    g(r0, function(n)", "        return n > 1", "    end)",
         "end"}},
+      // Here the outer r0 is the one with evidence: its new name must not reach the inner r0,
+      // whichever of the two comes first.
+      {"a number use after a nested function with the same parameter",
+       {"local function f(r0)", "    g(function(r0)", "        print(r0)", "    end)",
+        "    return r0 - 1", "end"},
+       {"local function f(n)", "    g(function(r0)", "        print(r0)", "    end)",
+        "    return n - 1", "end"}},
+      {"a number use before a nested function with the same parameter",
+       {"local function f(r0)", "    local x = r0 - 1", "    g(x, function(r0)",
+        "        print(r0)", "    end)", "end"},
+       {"local function f(n)", "    local x = n - 1", "    g(x, function(r0)",
+        "        print(r0)", "    end)", "end"}},
       // The inner function's body is not indented under its header: it ends at its own "end".
       {"a function literal continuing an expression rebinds the name",
        {"local function f(r0)", "    local g = r0 - 1 > 0", "        and function(r0)",
@@ -250,6 +335,37 @@
         "        print(r1.Character, player)", "    end)", "end)"},
        {"Players.PlayerAdded:Connect(function(player)", "    x.Event:Connect(function(player2)",
         "        print(player2.Character, player)", "    end)", "end)"}},
+      // Taken by a declaration alone: the function being named never reads the other variable.
+      {"an enclosing parameter that the handler does not read",
+       {"Players.PlayerAdded:Connect(function(player)", "    x.Event:Connect(function(r1)",
+        "        print(r1.Character)", "    end)", "end)"},
+       {"Players.PlayerAdded:Connect(function(player)", "    x.Event:Connect(function(player2)",
+        "        print(player2.Character)", "    end)", "end)"}},
+      {"a local above the function",
+       {"local n = 2", "local function f(r0)", "    return r0 + 1", "end"},
+       {"local n = 2", "local function f(n2)", "    return n2 + 1", "end"}},
+      // Taken by a use alone: no line declares the name.
+      {"a global read in the body",
+       {"local function f(r0)", "    return r0 + 1, n", "end"},
+       {"local function f(n2)", "    return n2 + 1, n", "end"}},
+      // The whole body counts, also below the last use of the parameter.
+      {"a local below the last use",
+       {"local function f(r0)", "    print(r0 + 1)", "    local n = 2", "    return n", "end"},
+       {"local function f(n2)", "    print(n2 + 1)", "    local n = 2", "    return n", "end"}},
+      {"a loop variable below the last use",
+       {"local function f(r0)", "    print(r0 + 1)", "    for n = 1, 3 do", "        print(n)",
+        "    end", "end"},
+       {"local function f(n2)", "    print(n2 + 1)", "    for n = 1, 3 do", "        print(n)",
+        "    end", "end"}},
+      // Numbers that are taken are skipped as well.
+      {"two numbers and a local of the same name",
+       {"local function f(r0, r1)", "    local n = 2", "    return r0 - 1, r1 + 1, n", "end"},
+       {"local function f(n2, n3)", "    local n = 2", "    return n2 - 1, n3 + 1, n", "end"}},
+      {"locals with the name and with its first number",
+       {"local function f(r0)", "    local n = 2", "    local n2 = 3", "    return r0 + 1, n, n2",
+        "end"},
+       {"local function f(n3)", "    local n = 2", "    local n2 = 3", "    return n3 + 1, n, n2",
+        "end"}},
   });
 }
 
